When the preview benchmark is given another build's program, it only reports this build's whole-process time over the other's. A change that renders faster but holds more memory, or alters the preview, therefore looks like a plain win, and start-up time dilutes the ratio. Report the other build as fully as vipsthumbnail: its own table row with median, tiny-picture time, peak, held memory and luma PSNR, plus a work ratio beside the whole-process one. Also say whether the two builds' previews are identical, and how far apart they are if not. Runs without another build should print what they print today.

The benchmark accepts a second build's program and runs it in every round, yet almost everything that run yields is thrown away. The block guarded by `!other.empty()` runs `mine` and `theirs`, checks that both succeeded, and keeps a single number, `mine.ms / theirs.ms`. Each `ChildRun` also carries `peak_kib`, and the run is told to write its preview to `other.jpg`, but neither is looked at afterwards.

That matters because comparing two builds is how a renderer change gets judged. Rendering can become faster by keeping larger buffers or by scaling less carefully, and the present output shows neither cost for the other build. The table has rows for `mirvo` and `vipsthumbnail` only, so whoever compares builds has to run the other program separately and line up two outputs taken at different moments.

The ratio itself is also weaker than the one against vipsthumbnail. For vipsthumbnail there is a work ratio that subtracts each program's run on a tiny picture, which takes off start-up. For the other build there is no tiny run at all, so only the whole-process ratio exists. Two builds of one program share most of their start-up, which pulls that ratio towards 1 and hides part of a real difference.

Suppose that in one round `mine` takes 400 ms and `theirs` takes 500 ms, and that each needs 100 ms on the tiny picture. The present lines record 400 / 500 and print 0.800x as the median and minimum of that single round. With the tiny runs included, the work ratio is 300 / 400, so a second line reads 0.750x. The first figure is unchanged, and the second says how much faster the rendering itself became.

Memory shows the same gap. Suppose this build peaks at 92160 KiB, the other at 122880 KiB, and reading the file alone takes 20480 KiB in both. Today the table shows 90.0 MB peak and 70.0 MB held for `mirvo`, and nothing for the other build. A row named `other build` then shows 120.0 and 100.0, and the saving is plain at a glance.

I could add another set of parallel vectors for the other build, in the style of `our_ms`, `vips_ms`, `our_tiny` and `vips_tiny`. That would mean three copies of the table's format string and a second copy of the work-ratio guard. Instead I gather one program's times and peak in a `Series`, and the round-by-round quotients of two programs in a `Ratios`. All programs then go through the same arithmetic and the same printing, so their figures stay comparable.

The guard in the work ratio deserves care. On a loaded machine the tiny run can take as long as the picture's run, and then the difference is zero or negative and says nothing. `Ratios::add` keeps the existing condition that both differences are above zero, and it now protects the comparison of builds too. If no round qualifies, the line says so rather than taking the median of an empty vector, and otherwise it gives the number of usable rounds.

For the tiny picture I could reuse `c`, the run of ours that already happens in each round. I prefer a fresh pair right beside each other, because the picture's comparison already reruns ours next to the other build for the same reason: drift in machine load should hit both sides. The price is two additional short runs per round, and only when another build is given.

Alternation has to survive. Even rounds start with ours and odd rounds with the opponent, which is spelled out today with a conditional on each side of the second run, once for vipsthumbnail and once for the other build. `run_beside` does this in one place with a `swapped` flag. The tiny runs of ours and vipsthumbnail keep their fixed order, since nothing here calls for changing it, while the new tiny pair alternates like the picture's pair.

Held memory should be the peak less what the same program needs to read the file. Subtracting this build's reading from the other build's peak would mix two binaries that may link different things, so the other program gets its own `--read-only` run. If that run fails, for instance because that build does not know the mode, the held column stays blank and the rest of the row is still useful. vipsthumbnail has no such run and passes an empty `ChildRun`, which gives the blank it has today. The one side effect is that our own held figure would also go blank if our reading run failed, where today a meaningless number would be printed.

PSNR against the reference is not enough to tell whether a refactoring left the previews alone, because two different files can round to the same figure. I therefore compare the bytes of `ours.jpg` and `other.jpg` first and report when they match. When they differ I decode both and give the luma PSNR between them. `luma_psnr` throws on pictures of different sizes, so sizes are checked beforehand and reported as a difference of their own.

The existing lines keep their wording and precision. Ratios against vipsthumbnail have two digits after the point and those between builds have three, so the number of digits is a parameter of the printing helpers. The whole-process lines still come before the work lines, which leaves the output without another build as it is today. With one, the new lines are the table row, the build work ratio after the vipsthumbnail one, and the statement about the previews at the end.

Failure handling stays coarse on purpose. All four runs in the build comparison feed `ok`, so a failed tiny run of the other build also ends the rounds for that picture, and the message is still that a run failed. That is stricter than today only for the new runs, and it avoids printing medians over incomplete data. The comment at the top also has to change, since it speaks of a single third ratio and describes the reading run as belonging to this program alone.

The program is a benchmark, so I would check it by running it rather than with a unit test. Giving it its own binary as the other build should report the same bytes, equal PSNR in both rows and ratios near 1, provided that rendering is deterministic, which it probably is. A run without a third argument should show the same rows and ratio lines as before. A build with a deliberately different JPEG quality should report different bytes and a finite PSNR between the two previews.

@@ -12,10 +12,12 @@
 //   work:          (picture - tiny picture) against the same of vipsthumbnail,
 //                  which takes off each program's own start-up (and the
 //                  enlarging of the tiny picture, which both do).
-// Given another build's program, its --render-once runs in each round too,
-// interleaved with ours, for a third ratio: this build over the other.
+// Given another build's program, its --render-once runs in each round too, on
+// both pictures, right beside further runs of ours: it gets a table row, the
+// same two ratios (this build over the other), and a line that says whether
+// the two builds' previews are the same bytes.
 // Median and minimum over the rounds are printed. Peak memory is the child's
-// maximum resident set from GNU time; "reading alone" is this program only
+// maximum resident set from GNU time; "reading alone" is the same build only
 // reading the file, so the difference is what rendering holds.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/gallery/image_support.hpp"
@@ -50,6 +53,30 @@
   double ms = 0;
   long peak_kib = 0;
   bool ok = false;
+};
+
+// One program's runs on one picture and its tiny picture, over the rounds.
+struct Series {
+  std::vector<double> ms, tiny_ms;
+  long peak_kib = 0;
+
+  void add(const ChildRun& picture, const ChildRun& tiny) {
+    ms.push_back(picture.ms), tiny_ms.push_back(tiny.ms);
+    peak_kib = std::max(peak_kib, picture.peak_kib);
+  }
+};
+
+// One program's times over another's, round by round.
+struct Ratios {
+  std::vector<double> whole, work;
+
+  void add(const ChildRun& a, const ChildRun& a_tiny, const ChildRun& b, const ChildRun& b_tiny) {
+    whole.push_back(a.ms / b.ms);
+    // On a loaded machine the tiny picture's run can take as long as the
+    // picture's: such a round says nothing about the work.
+    double a_work = a.ms - a_tiny.ms, b_work = b.ms - b_tiny.ms;
+    if (a_work > 0 && b_work > 0) work.push_back(a_work / b_work);
+  }
 };
 
 // Runs argv as a child process under GNU time; wall time and peak resident set.
@@ -66,6 +93,17 @@
   return run;
 }
 
+// Runs two programs back to back, the second one first when `swapped`; the
+// results come in the order of the arguments either way.
+std::pair<ChildRun, ChildRun> run_beside(const std::vector<std::string>& one, const std::vector<std::string>& two,
+                                         bool swapped, const fs::path& dir) {
+  ChildRun a, b;
+  if (!swapped) a = run_child(one, dir);
+  b = run_child(two, dir);
+  if (swapped) a = run_child(one, dir);
+  return {a, b};
+}
+
 int render_once(const char* input, const char* output) {
   std::string bytes = read_file(input);
   auto preview = render_gallery_preview(bytes);
@@ -93,6 +131,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", luma_psnr(result, reference));
   return text;
+}
+
+// Whether two builds' previews are the same, and how far apart if not.
+std::string compare_previews(const fs::path& mine, const fs::path& theirs) {
+  std::string my_bytes = read_file(mine), their_bytes = read_file(theirs);
+  if (my_bytes == their_bytes) return "the same bytes";
+  RgbImage a = decode_jpeg_rgb(my_bytes), b = decode_jpeg_rgb(their_bytes);
+  if (a.width != b.width || a.height != b.height) return "different sizes";
+  char text[64];
+  std::snprintf(text, sizeof text, "different bytes, luma PSNR %.2f dB between them", luma_psnr(a, b));
+  return text;
+}
+
+// One line of the table. `reading` is the same program only reading the
+// file; without a good one the held memory stays blank.
+void print_row(const char* name, const Series& runs, const ChildRun& reading, const std::string& psnr) {
+  char held[32] = "";
+  if (reading.ok) std::snprintf(held, sizeof held, "%.1f", (runs.peak_kib - reading.peak_kib) / 1024.0);
+  std::printf("  %-14s %10.1f %10.1f %10.1f %8s %12s\n", name, median(runs.ms), median(runs.tiny_ms),
+              runs.peak_kib / 1024.0, held, psnr.c_str());
+}
+
+void print_whole(const char* names, const Ratios& ratios, int digits) {
+  std::printf("  ratio %s, whole process: median %.*fx, minimum %.*fx\n", names, digits, median(ratios.whole), digits,
+              minimum(ratios.whole));
+}
+
+void print_work(const char* names, const Ratios& ratios, int digits, int rounds) {
+  if (ratios.work.empty()) {
+    std::printf("  ratio %s, work (less tiny picture): no usable round\n", names);
+    return;
+  }
+  std::printf("  ratio %s, work (less tiny picture): median %.*fx, minimum %.*fx (%zu of %d rounds)\n", names, digits,
+              median(ratios.work), digits, minimum(ratios.work), ratios.work.size(), rounds);
 }
 
 }  // namespace
@@ -154,53 +226,49 @@
     auto reading = run_child({self, "--read-only", in.string(), "-"}, dir);
     std::printf("\n%s (%.1f MB), %d rounds; this program reading the file alone: %.1f MB peak\n", input.file.c_str(),
                 fs::file_size(in) / 1e6, rounds, reading.peak_kib / 1024.0);
-    std::vector<double> our_ms, vips_ms, our_tiny, vips_tiny, whole_ratio, work_ratio, build_ratio;
-    long our_peak = 0, vips_peak = 0;
+    ChildRun other_reading;
+    if (!other.empty()) other_reading = run_child({other, "--read-only", in.string(), "-"}, dir);
+    Series our_runs, vips_runs, other_runs;
+    Ratios to_vips, to_other;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
       // Alternate which program goes first, so neither always meets a warm cache.
-      auto a = round % 2 == 0 ? run_child(ours(self, in, dir / "ours.jpg"), dir) : ChildRun{};
-      auto b = run_child(vips(in, dir / "vips.jpg"), dir);
-      if (round % 2 == 1) a = run_child(ours(self, in, dir / "ours.jpg"), dir);
+      bool swapped = round % 2 == 1;
+      auto [a, b] = run_beside(ours(self, in, dir / "ours.jpg"), vips(in, dir / "vips.jpg"), swapped, dir);
       auto c = run_child(ours(self, tiny, dir / "ours-tiny.jpg"), dir);
       auto d = run_child(vips(tiny, dir / "vips-tiny.jpg"), dir);
       ok = a.ok && b.ok && c.ok && d.ok;
       if (!other.empty()) {
         // Ours again right beside the other build, each going first in turn.
-        ChildRun mine = round % 2 == 0 ? run_child(ours(self, in, dir / "ours.jpg"), dir) : ChildRun{};
-        ChildRun theirs = run_child(ours(other, in, dir / "other.jpg"), dir);
-        if (round % 2 == 1) mine = run_child(ours(self, in, dir / "ours.jpg"), dir);
-        ok = ok && mine.ok && theirs.ok;
-        build_ratio.push_back(mine.ms / theirs.ms);
+        auto [mine, theirs] =
+            run_beside(ours(self, in, dir / "ours.jpg"), ours(other, in, dir / "other.jpg"), swapped, dir);
+        auto [mine_tiny, theirs_tiny] =
+            run_beside(ours(self, tiny, dir / "ours-tiny.jpg"), ours(other, tiny, dir / "other-tiny.jpg"), swapped, dir);
+        ok = ok && mine.ok && theirs.ok && mine_tiny.ok && theirs_tiny.ok;
+        other_runs.add(theirs, theirs_tiny);
+        to_other.add(mine, mine_tiny, theirs, theirs_tiny);
       }
-      our_ms.push_back(a.ms), vips_ms.push_back(b.ms), our_tiny.push_back(c.ms), vips_tiny.push_back(d.ms);
-      whole_ratio.push_back(a.ms / b.ms);
-      // On a loaded machine the tiny picture's run can take as long as the
-      // picture's: such a round says nothing about the work.
-      if (b.ms - d.ms > 0 && a.ms - c.ms > 0) work_ratio.push_back((a.ms - c.ms) / (b.ms - d.ms));
-      our_peak = std::max(our_peak, a.peak_kib), vips_peak = std::max(vips_peak, b.peak_kib);
+      our_runs.add(a, c), vips_runs.add(b, d);
+      to_vips.add(a, c, b, d);
     }
     if (!ok) {
       std::printf("  a run failed\n");
       continue;
     }
     std::printf("  %-14s %10s %10s %10s %8s %12s\n", "", "median ms", "tiny ms", "peak MB", "held MB", "luma PSNR dB");
-    std::printf("  %-14s %10.1f %10.1f %10.1f %8.1f %12s\n", "mirvo", median(our_ms), median(our_tiny),
-                our_peak / 1024.0, (our_peak - reading.peak_kib) / 1024.0,
-                quality(dir / "ours.jpg", input.reference).c_str());
-    std::printf("  %-14s %10.1f %10.1f %10.1f %8s %12s\n", "vipsthumbnail", median(vips_ms), median(vips_tiny),
-                vips_peak / 1024.0, "", quality(dir / "vips.jpg", input.reference).c_str());
-    std::printf("  ratio mirvo / vipsthumbnail, whole process: median %.2fx, minimum %.2fx\n", median(whole_ratio),
-                minimum(whole_ratio));
-    if (!build_ratio.empty()) {
-      std::printf("  ratio this build / other build, whole process: median %.3fx, minimum %.3fx\n",
-                  median(build_ratio), minimum(build_ratio));
-    }
-    if (work_ratio.empty()) {
-      std::printf("  ratio mirvo / vipsthumbnail, work (less tiny picture): no usable round\n");
-    } else {
-      std::printf("  ratio mirvo / vipsthumbnail, work (less tiny picture): median %.2fx, minimum %.2fx (%zu of %d rounds)\n",
-                  median(work_ratio), minimum(work_ratio), work_ratio.size(), rounds);
+    print_row("mirvo", our_runs, reading, quality(dir / "ours.jpg", input.reference));
+    print_row("vipsthumbnail", vips_runs, ChildRun{}, quality(dir / "vips.jpg", input.reference));
+    if (!other.empty()) {
+      print_row("other build", other_runs, other_reading, quality(dir / "other.jpg", input.reference));
+    }
+    // Two builds lie closer together than two programs: one more digit.
+    print_whole("mirvo / vipsthumbnail", to_vips, 2);
+    if (!other.empty()) print_whole("this build / other build", to_other, 3);
+    print_work("mirvo / vipsthumbnail", to_vips, 2, rounds);
+    if (!other.empty()) {
+      print_work("this build / other build", to_other, 3, rounds);
+      std::printf("  previews of this build and the other: %s\n",
+                  compare_previews(dir / "ours.jpg", dir / "other.jpg").c_str());
     }
   }
   fs::remove_all(dir);
